The streaming service sends states, diffs and history pages in chunks from six places, and each place spells out the same things again: serialise the message, say whether it may be compressed, and name the matching chunk event. Nothing ties these choices to the message type, so a new or altered push could compress a diff, or wrap a state in history chunks, and still compile. Please have the compression rule and the chunk event of each message type stated once, and used by all six sends. What clients receive must stay exactly as it is.

Six functions send a chunked message: `answerHistory`, `pushState`, `pushScriptedState`, `pushDiff`, `pushScriptedDiff` and `pushHistoryPage`. Each one calls `chunkEvents` with four arguments: the serialised message, the transfer options, a `Compression` value and a function that turns a chunk into an event. Only the message and the options differ from call to call for a reason. The other two arguments follow from the type of the message.

The calls make that rule easy to read off. Both state pushes pass `Compression::allowed` with `stateChunkEvent`, both history sends pass `Compression::allowed` with `historyChunkEvent`, and both diff pushes pass `Compression::never` with `diffChunkEvent`. So three facts are written down six times, and none of the copies says that it is a rule and not a local choice.

The cause is that `chunkEvents` takes a `const std::string&`. Once `SerializeAsString()` has run at the call site, the type of the message is gone, and the compiler can no longer tell a diff from a history page. A call that passes a serialised diff with `Compression::allowed` compiles today. With the default `TransferOptions`, whose encoding is `PAYLOAD_ENCODING_ZSTD`, such a call would probably send a compressed diff, although the options are documented as compressing states and history pages only. A test client would then refuse the transfer or hide a real fault, and the cause would be hard to find in test support code.

I therefore want the message to keep its type until the two choices are made. A small set of overloads named `transferEvents` does this, one each for `v2::State`, `v1::TerminalStateDiff` and `v2::HistoryPage`. Each takes the message and the `TransferOptions`, and passes the fixed compression and event function on to `chunkEvents`. The call sites then give just what really varies. The file already relies on the same pattern, since `applyContentFault` is called with a state, a diff and a page and picks its overload by type.

`chunkEvents` itself can take the message in place of the string and serialise it once, so that the overloads do not repeat `SerializeAsString()` three times. I keep the encoded bytes in a named local, because `cutIntoChunks` takes a `std::string_view` and a named string makes it plain that the bytes outlive the call. The loop over the chunks stays as it is, so events are still made in the order in which `cutIntoChunks` returns them.

There are other ways to do it. A private member that both cuts and sends would shorten the calls a little more, but it would have to be declared in the class, and the choice needs no state of the service. A single template that branches on the message type would put all three rules in one body, but it reads worse than three short functions and needs extra care to reject other types. With plain overloads, a message of an unrelated type simply does not compile.

Take `pushScriptedDiff` with default options. Today it passes the serialised diff, `Compression::never` and `diffChunkEvent`. Afterwards it calls `transferEvents(diff, transfer)`, the diff overload is chosen, and `chunkEvents` gets the same compression value, the same event function and the same options, so the zstd encoding in those options is still overruled. For `pushHistoryPage` with the same options, the page overload passes `Compression::allowed` and `historyChunkEvent`, again as today. A transfer fault such as `incomplete` travels inside the options, which are handed on untouched.

The order of the steps around the sends has to hold as well. In `pushState`, `answerHistory` and `pushDiff` the content fault is applied to the message before the events are built, and serialising inside `chunkEvents` still comes after that. In `pushState` there are two variables of type `v2::State`, `state` and `sent`, and the one to pass is `sent`, because it carries the fault. The overload cannot guard against that mix-up, but neither does the present call. The events are still complete before the body of `send` runs, because they are its argument.

Only the comments near `chunkEvents` need attention. The present one says that the caller chooses the event kind through `makeEvent`. That would remain true, but it should now point to `transferEvents` as the way in, so that the next push does not go around the rule. The diff overload gets its own comment, because its compression differs from that of the other two. No signature of the service changes, so its callers are unaffected.

Since behaviour stays the same, existing tests that decode pushed states, diffs and pages should pass unchanged. If a test were to pin the rule down, the most useful one would push a diff with the encoding set to zstd and check that its chunks arrive as diff chunks marked `PAYLOAD_ENCODING_NONE`. A companion case could push a state and a history page with the same options and check that each arrives in its own chunk event.

@@ -24,17 +24,35 @@
 
 namespace {
 
-// Makes one event per chunk, in the order cutIntoChunks returns them. The caller chooses the event
-// kind through makeEvent.
-template <class MakeEvent>
-std::vector<v1::TerminalEvent> chunkEvents(const std::string& message,
-                                           const TransferOptions& transfer, Compression compression,
-                                           MakeEvent makeEvent) {
+// Encodes the message and makes one event per chunk, in the order cutIntoChunks returns them. Sends
+// go through transferEvents below, which knows the compression and the event kind of each message.
+template <class Message, class MakeEvent>
+std::vector<v1::TerminalEvent> chunkEvents(const Message& message, const TransferOptions& transfer,
+                                           Compression compression, MakeEvent makeEvent) {
+    const std::string encoded = message.SerializeAsString();
     std::vector<v1::TerminalEvent> events;
-    for (const auto& chunk : cutIntoChunks(message, transfer, compression)) {
+    for (const auto& chunk : cutIntoChunks(encoded, transfer, compression)) {
         events.push_back(makeEvent(chunk));
     }
     return events;
+}
+
+// The events of one whole transfer. There is one overload per message type that travels in chunks,
+// so the type alone decides the event kind and whether the options may compress the message.
+std::vector<v1::TerminalEvent> transferEvents(const v2::State& state,
+                                              const TransferOptions& transfer) {
+    return chunkEvents(state, transfer, Compression::allowed, stateChunkEvent);
+}
+
+// Diffs are never compressed, whatever encoding the options name.
+std::vector<v1::TerminalEvent> transferEvents(const v1::TerminalStateDiff& diff,
+                                              const TransferOptions& transfer) {
+    return chunkEvents(diff, transfer, Compression::never, diffChunkEvent);
+}
+
+std::vector<v1::TerminalEvent> transferEvents(const v2::HistoryPage& page,
+                                              const TransferOptions& transfer) {
+    return chunkEvents(page, transfer, Compression::allowed, historyChunkEvent);
 }
 
 // Only a push without a content fault or a transfer fault may become the base of later diffs.
@@ -338,8 +356,7 @@
     // The fault goes into the whole page before it is cut, so the chunks carry the spoiled content
     // consistently.
     applyContentFault(page, plan.historyFault);
-    send(*attachment, chunkEvents(page.SerializeAsString(), plan.historyTransfer,
-                                  Compression::allowed, historyChunkEvent));
+    send(*attachment, transferEvents(page, plan.historyTransfer));
 }
 
 // Ends the attachment without removing it, so its record and commands can still be read
@@ -433,8 +450,7 @@
     }
     v2::State sent = state;
     applyContentFault(sent, push.fault);
-    send(*attachment, chunkEvents(sent.SerializeAsString(), push.transfer, Compression::allowed,
-                                  stateChunkEvent));
+    send(*attachment, transferEvents(sent, push.transfer));
     return sent;
 }
 
@@ -447,8 +463,7 @@
         std::lock_guard lock(mutex_);
         attachment->lastState = state;
     }
-    send(*attachment,
-         chunkEvents(state.SerializeAsString(), transfer, Compression::allowed, stateChunkEvent));
+    send(*attachment, transferEvents(state, transfer));
 }
 
 // Sends the change from the last cleanly pushed state to the terminal's present one. A clean diff
@@ -477,8 +492,7 @@
         attachment->lastState = std::move(target);
     }
     applyContentFault(diff, push.fault);
-    send(*attachment,
-         chunkEvents(diff.SerializeAsString(), push.transfer, Compression::never, diffChunkEvent));
+    send(*attachment, transferEvents(diff, push.transfer));
     return diff;
 }
 
@@ -488,15 +502,13 @@
                                         const v1::TerminalStateDiff& diff,
                                         const TransferOptions& transfer) {
     auto attachment = require(attachmentID);
-    send(*attachment,
-         chunkEvents(diff.SerializeAsString(), transfer, Compression::never, diffChunkEvent));
+    send(*attachment, transferEvents(diff, transfer));
 }
 
 void StreamingService::pushHistoryPage(const std::string& attachmentID, const v2::HistoryPage& page,
                                        const TransferOptions& transfer) {
     auto attachment = require(attachmentID);
-    send(*attachment,
-         chunkEvents(page.SerializeAsString(), transfer, Compression::allowed, historyChunkEvent));
+    send(*attachment, transferEvents(page, transfer));
 }
 
 v1::TerminalEvent StreamingService::leaseEvent(bool readOnly, const std::string& reason,
